The graphs in the Direct3D 11 lock and copy checks hold one colour throughout. A lock or copy that takes its pixels from the wrong place in the source therefore still passes, and the only copied rectangle starts at the origin. The fill check starts from a graph that was never given contents of its own. Make these checks depend on where each pixel comes from, and cover locks along the graph's edges, copies from rectangles away from the origin, and single-pixel reads across a whole target. Addressing mistakes in the back end should then fail a test.

The lock check fills an 8 x 4 graph with (10, 20, 30, 255), locks the rectangle {2, 1, 5, 3} and looks at one value, the one at offset pitch + 8. Its own comment admits the limit: only the addressing is checked, not which source pixel the value maps to. Every pixel of the graph is 0xFF1E140A, so the comparison accepts any pixel of the graph as the answer.

The copy check has the same blind spot, and its rectangle adds to it. The source is filled with (200, 100, 50, 255), and the only rectangle copied is {0, 0, 2, 3}. The loop shows convincingly where the pixels land in the destination, because everything outside the copied area must stay 0. It says nothing about where they came from. A copy that ignored the rectangle's left and top would pass, both because the colour is uniform and because left and top are 0 anyway.

The fill check is weaker than it looks for a related reason. It fills a new draw target with (255, 128, 0, 64) and expects 0x400080FF, whose blue byte is 0x00. A new target probably starts as transparent black, which is what the copy check expects of its untouched pixels. A fill that never wrote blue would then give the same result as a correct one.

What these checks need is a graph whose contents say where each pixel belongs. I give pixel (x, y) a colour that carries the column and the row: 0x10 * (x + 1) in the lowest byte and 0x10 * (y + 1) in the next one, over a fixed 0x40 and alpha 0xFF. Pixel (2, 1) becomes 0xFF402030, for example. Adding one to each coordinate keeps both bytes non-zero, so no painted pixel can be mistaken for an untouched one.

The encoding holds up to 15 columns and 15 rows before a coordinate overflows its byte. The graphs painted here are 8 x 4, 8 x 8 and 4 x 4, so they fit easily, and the comment on PositionTexel states the limit for whoever paints a larger one. A multiplier of 0x10 also keeps the values easy to read in a failure message: the column and the row, each plus one, appear as hexadecimal digits.

To get the pattern into a graph I use D3D11Ctx_UpdateSubresource on the graph's texture. One alternative is many small clears, but Graphics_D3D11_FillGraphColor fills a whole graph and takes no rectangle. Another is drawing boxes, which would pull the vertex batch, the clip and the blend state into tests about locks and copies. An upload of tightly packed rows depends on much less. The wrapper answers 0 on success and -1 without a device, so PaintGraph can assert on its result.

In the existing lock check, the pixel at row 1, column 2 of the locked image is pixel (4, 2) of the graph. Under the present lines it must be 0xFF1E140A, as must every other pixel. With the painted graph it must be 0xFF403050. A lock that started at the graph's origin would give pixel (2, 1) there, 0xFF402030, and fail. All six locked pixels are compared, so the position checked today remains among them.

The comparison of a locked image with its rectangle is needed in more than one test, so it belongs in the fixture next to the painting. It steps rows by the lock's pitch and checks the width and height against the rectangle. Those two size checks also guard the loop: an image described as empty would otherwise compare no pixels and pass.

Locks that touch the graph's edges deserve their own test. The RECT is right-exclusive, so {7, 3, 8, 4} is the single bottom-right pixel of the 8 x 4 graph. A bounds check that is one too strict would refuse it. I take the two opposite corner pixels, the last column and the last row. The last column also exercises the pitch, because its four pixels lie one row apart and can only be found by stepping with it.

For copies I keep the present rectangle and its place at (4, 1), and add two more. {3, 2, 5, 5} has the same size and goes to the same place, so only the source origin differs between the two. Destination pixel (4, 1) must then be source pixel (3, 2), which is 0xFF403040, while a copy that ignored the origin would deliver 0xFF401010. {5, 6, 8, 8} reaches the source's bottom-right corner and lands at the destination's origin.

Each copy needs a fresh destination. If one graph served all three cases, pixels left by an earlier copy would break the expectation that everything outside the current area is 0. Reusing it would mean clearing it in between, which would make the test depend on the fill as well. Making a new 8 x 8 graph per case is simpler, and the fixture's MakeDeviceGraph probably keeps ownership of them all until tear-down, though that is worth a quick look.

Pixel reads take only an x and a y, and the mistake to catch there is swapping the two or mirroring the rows. An 8 x 4 target makes this visible, because a swap gives different colours as well as coordinates past the bottom edge. Pixel (3, 1) must read 0xFF402040, whereas a swapped read would return pixel (1, 3), 0xFF404020. The target stores its texels as 0xAARRGGBB, the order in which Graphics_D3D11_GetDrawTargetPixel answers, so the stored number can be compared directly. Its alpha is already 0xFF, so an answer that forces alpha to 0xFF changes nothing.

In the fill check I only paint the target beforehand. Blue is then 0x40 everywhere, and a fill that left it alone would give 0x404080FF instead of 0x400080FF. The expected result does not move, since a correct fill replaces all four channels. The test just no longer relies on the graph's starting contents happening to differ from the fill colour.

Two details need care while the tests run. In the pixel-read test the comparisons are non-fatal, so the slot is always unbound before the target goes away, even after a mismatch. In the lock test the painting happens before the texture count is taken, so the expectation of exactly one extra staging texture during the lock still compares the same two moments. None of this touches the back end itself. If one of the stricter comparisons fails later, it points at a pixel taken from the wrong place.

@@ -108,6 +108,34 @@
         return pixels;
     }
 
+    // The colour PaintGraph gives pixel (x, y), a different one for every place of a graph up to
+    // 15 x 15. As 0xAABBGGRR the column is in red and the row in green, over blue 0x40 and alpha 0xFF.
+    static std::uint32_t PositionTexel(int x, int y) {
+        return 0xFF400000u | static_cast<std::uint32_t>(((y + 1) << 12) | ((x + 1) << 4));
+    }
+
+    // Writes its PositionTexel into every pixel of a one-tile R8G8B8A8 graph.
+    static void PaintGraph(DeviceGraph* g) {
+        std::vector<std::uint32_t> texels;
+        for (int y = 0; y < g->Image.Height; ++y)
+            for (int x = 0; x < g->Image.Width; ++x) texels.push_back(PositionTexel(x, y));
+        const auto pitch = static_cast<std::uint32_t>(g->Image.Width * 4);
+        const auto size = static_cast<std::uint32_t>(texels.size() * 4);
+        ASSERT_EQ(D3D11Ctx_UpdateSubresource(g->Objects.Texture, 0, nullptr, texels.data(), pitch, size), 0);
+    }
+
+    // Checks that a locked image shows exactly the rectangle rect of a graph painted by PaintGraph.
+    static void ExpectPaintedPixels(const BASEIMAGE& image, const RECT& rect) {
+        EXPECT_EQ(image.width, rect.right - rect.left);
+        EXPECT_EQ(image.height, rect.bottom - rect.top);
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                std::uint32_t p;
+                std::memcpy(&p, static_cast<const std::uint8_t*>(image.pixels) + y * image.pitch + x * 4, 4);
+                EXPECT_EQ(p, PositionTexel(rect.left + x, rect.top + y)) << x << ", " << y;
+            }
+    }
+
     // The pointers are unique_ptr because each image, tile and record points into its own
     // DeviceGraph. Heap objects keep their addresses when the vector grows; elements stored by
     // value would move.
@@ -166,6 +194,8 @@
     EXPECT_EQ(Graphics_D3D11_FillGraphColor(&plain->Record, 255, 0, 0, 255), 2);
     EXPECT_EQ(ReadGraph(plain), before);
     DeviceGraph* target = MakeDeviceGraph(4, 4, kCodeDrawableAlpha32, true);
+    // Painted first, so that the fill's blue of 0 has to replace a blue of 0x40.
+    PaintGraph(target);
     EXPECT_EQ(Graphics_D3D11_FillGraphColor(&target->Record, 255, 128, 0, 64), 0);
     // The colour (255, 128, 0, 64) is stored as R8G8B8A8 and read as 0xAABBGGRR: alpha 0x40, blue
     // 0x00, green 0x80, red 0xFF, which gives 0x400080FF.
@@ -201,6 +231,21 @@
     EXPECT_EQ(Graphics_D3D11_GetDrawTargetPixel(0, 0), -1) << "no draw target";
 }
 
+// The target is wider than high, so swapped coordinates or mirrored rows give another colour.
+TEST_F(D3D11Entries, PixelReadsAnswerThePixelAtTheirOwnPlace) {
+    std::vector<std::uint32_t> texels;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) texels.push_back(PositionTexel(x, y));
+    Target t(8, 4, texels.data());
+    ASSERT_EQ(Graphics_D3D11_ApplyRenderTarget(t.Texture, t.RenderView, 0), 0);
+    // The target stores 0xAARRGGBB, the order the read answers in, so the numbers compare directly.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(static_cast<std::uint32_t>(Graphics_D3D11_GetDrawTargetPixel(x, y)), PositionTexel(x, y))
+                << x << ", " << y;
+    Graphics_D3D11_ApplyRenderTarget(nullptr, nullptr, 0);
+}
+
 TEST_F(D3D11Entries, FloatTargetsReadClampedAndTruncated) {
     // A 2x2 target with one mip level and one array slice, 32-bit float RGBA, a single sample, and
     // bound as both render target and shader resource.
@@ -226,7 +271,7 @@
 
 TEST_F(D3D11Entries, ALockDescribesItsRectangleAndTheUnlockGivesTheStagingTextureBack) {
     DeviceGraph* target = MakeDeviceGraph(8, 4, kCodeDrawableAlpha32, true);
-    Graphics_D3D11_FillGraphColor(&target->Record, 10, 20, 30, 255);
+    PaintGraph(target);
     // Texture count before the lock; a lock adds one staging texture and the unlock removes it.
     const int textures = D3D11ObjectCounts.Texture2D;
     const RECT rect{2, 1, 5, 3};
@@ -238,12 +283,8 @@
     EXPECT_EQ(image.height, 2);
     EXPECT_GE(image.pitch, 8 * 4);
     EXPECT_EQ(image.format.bytesPerPixel, 4);
-    std::uint32_t p;
-    // The offset pitch + 8 is row 1, column 2 of the locked image. Every pixel holds (10, 20, 30,
-    // 255), read as 0xAABBGGRR, which gives 0xFF1E140A. Only the addressing is checked here, not
-    // which source pixel it maps to.
-    std::memcpy(&p, static_cast<const std::uint8_t*>(image.pixels) + image.pitch + 8, 4);
-    EXPECT_EQ(p, 0xFF1E140Au);
+    // Pixel (x, y) of the locked image is pixel (2 + x, 1 + y) of the graph.
+    ExpectPaintedPixels(image, rect);
     EXPECT_EQ(D3D11ObjectCounts.Texture2D, textures + 1);
     EXPECT_EQ(Graphics_D3D11_UnlockDrawTarget(), 0);
     EXPECT_EQ(D3D11ObjectCounts.Texture2D, textures);
@@ -257,23 +298,50 @@
     EXPECT_EQ(D3D11ObjectCounts.Texture2D, textures);
 }
 
+TEST_F(D3D11Entries, LocksAlongTheGraphsEdgesReadThePixelsThere) {
+    DeviceGraph* target = MakeDeviceGraph(8, 4, kCodeDrawableAlpha32, true);
+    PaintGraph(target);
+    // The top-left pixel, the bottom-right pixel, the last column and the last row.
+    const RECT rects[] = {{0, 0, 1, 1}, {7, 3, 8, 4}, {7, 0, 8, 4}, {0, 3, 8, 4}};
+    for (const RECT& rect : rects) {
+        BASEIMAGE image{};
+        ASSERT_EQ(Graphics_D3D11_LockDrawTarget(&rect, &image, 0, &target->Record, 0, 0, 1, 0), 0);
+        ExpectPaintedPixels(image, rect);
+        EXPECT_EQ(Graphics_D3D11_UnlockDrawTarget(), 0);
+    }
+}
+
 TEST_F(D3D11Entries, ACopyFromTheDrawTargetLandsAtTheGraphsPlace) {
     DeviceGraph* source = MakeDeviceGraph(8, 8, kCodeDrawableAlpha32, true);
-    Graphics_D3D11_FillGraphColor(&source->Record, 200, 100, 50, 255);
-    DeviceGraph* dest = MakeDeviceGraph(8, 8, kCodeDrawableAlpha32, true);
-    const RECT rect{0, 0, 2, 3};
-    // Copies the rectangle {0, 0, 2, 3} of the source. Going by the check below, the last two
-    // arguments place it at x 4, y 1 in the destination.
-    ASSERT_EQ(Graphics_D3D11_CopyDrawTargetToGraph(&dest->Record, &source->Record, 0, 0, 0, 8, 8, &rect, 4, 1), 0);
-    const std::vector<std::uint32_t> pixels = ReadGraph(dest);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // The copied area spans x 4..5 and y 1..3. Those pixels read (200, 100, 50, 255) as
-            // 0xFF3264C8. Every other pixel keeps the transparent black a new draw target starts
-            // with.
-            const bool inside = x >= 4 && x < 6 && y >= 1 && y < 4;
-            ASSERT_EQ(pixels[static_cast<std::size_t>(y * 8 + x)], inside ? 0xFF3264C8u : 0u) << x << ", " << y;
-        }
+    PaintGraph(source);
+    struct Case {
+        const char* Name;
+        RECT From;
+        int DestX, DestY;
+    };
+    const Case cases[] = {
+        {"from the origin", {0, 0, 2, 3}, 4, 1},
+        {"from inside the source", {3, 2, 5, 5}, 4, 1},
+        {"from the bottom-right corner to the origin", {5, 6, 8, 8}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // A new destination each time, so no pixel of an earlier copy is left in it.
+        DeviceGraph* dest = MakeDeviceGraph(8, 8, kCodeDrawableAlpha32, true);
+        ASSERT_EQ(Graphics_D3D11_CopyDrawTargetToGraph(&dest->Record, &source->Record, 0, 0, 0, 8, 8, &c.From,
+                                                       c.DestX, c.DestY), 0) << c.Name;
+        const std::vector<std::uint32_t> pixels = ReadGraph(dest);
+        ASSERT_EQ(pixels.size(), 64u) << c.Name;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                // The source pixel that belongs here. Outside the copied area the destination keeps
+                // the transparent black a new draw target starts with.
+                const int fromX = c.From.left + x - c.DestX, fromY = c.From.top + y - c.DestY;
+                const bool inside = fromX >= c.From.left && fromX < c.From.right && fromY >= c.From.top &&
+                                    fromY < c.From.bottom;
+                ASSERT_EQ(pixels[static_cast<std::size_t>(y * 8 + x)], inside ? PositionTexel(fromX, fromY) : 0u)
+                    << c.Name << " at " << x << ", " << y;
+            }
+    }
 }
 
 TEST_F(D3D11Entries, AnInvalidGraphInSlotTwoClearsTheSlotAndUnbindsIt) {
